The tests for the analytics store read stored events back only as a complete list, although the event reader can also return just the last few. If that shorter read returned the oldest events, or the newest in reverse order, nothing here would show it. Please cover reading the newest events of a longer history, including a request for more events than are stored.

The `Stored` helper opens an `EventReader` on the database file and calls `reader.Events()` with no argument, so every test that goes through it gets the complete list. `EventReader::Events` also takes an optional `last`, and its contract is that the events come back in order, either all of them or the last `last`. The helper has no way to ask for that second form. A mistake there is easy to make: a query for the newest rows usually sorts by descending id, and its result then has to be put back into ascending order.

I give `Stored` a second parameter, an empty `std::optional<std::int64_t>` by default, and pass it straight to `Events`. That default is the same as the one `Events` declares, so a call with only a folder still asks for everything. The alternative is to construct an `EventReader` inside the new test, but that would repeat the file name and the `value_or` fallback, which the helper exists to hold. The fallback still turns a missing list into an empty vector, so the new test has to assert sizes before it indexes, as the helper's comment already demands.

The test logs four events through the service: `level_start` and `level_engage` before the first flush, then `level_failed` and `level_passed` before the second. Today `Stored(folder.Path())` can only return all four, starting with `level_start`. With the new parameter, `Stored(folder.Path(), 3)` should return `level_engage`, `level_failed` and `level_passed`, in that order. Asking for three is deliberate. The service writes each flush in one transaction, so a tail of three includes one event from the first transaction and both from the second. A reader that took the oldest three would put `level_start` first, and one that forgot to restore the order would put `level_passed` first. Either mistake fails on the first name.

Names alone do not prove that the short read returns the same stored rows as the full one, so I also compare ids: each entry of the tail should have the id of the entry one place later in the full list. The stored id is documented to rise with every event, so the test can check that along the tail as well. I do not expect particular id values, because only their rise is promised, not where they start or how far apart they are.

The remaining edge is a request larger than the history. Asking for ten when four are stored should give those four, beginning with `level_start`, and not a failed read. The fallback would show a failed read as an empty vector, so the size assertion catches that case too. I leave out zero and negative counts, because the reader's description does not say what they mean and a test should not settle that by accident.

@@ -34,10 +34,11 @@
 }
 
 // A reader that yields no list counts as no events, so callers assert the size before they index
-// the result.
-std::vector<sdk::StoredEvent> Stored(const std::filesystem::path& folder) {
+// the result. With `last` the reader is asked for that many of the newest events, else for all.
+std::vector<sdk::StoredEvent> Stored(const std::filesystem::path& folder,
+                                     std::optional<std::int64_t> last = {}) {
     EventReader reader(folder / sdk::Database::kFileName);
-    return reader.Events().value_or(std::vector<sdk::StoredEvent>{});
+    return reader.Events(last).value_or(std::vector<sdk::StoredEvent>{});
 }
 
 TEST(AnalyticsService, KeepsEachEventWithItsKindsInOrderAndNothingFromBeforeItsCheck) {
@@ -80,6 +81,36 @@
     ASSERT_TRUE(sessions);
     ASSERT_EQ(sessions->size(), 2u);
     EXPECT_EQ((*sessions)[0].sessionId, session);
+}
+
+TEST(AnalyticsService, ReadingTheLastEventsGivesTheNewestInTheOrderTheyWereLogged) {
+    TempDir folder;
+    AnalyticsService service(Local(folder.Path()));
+    ASSERT_EQ(sdk_tests::Check(service), DependencyStatus::Available);
+    // Two events to a flush, so that the last three reach back into the earlier transaction.
+    service.LogEvent("level_start", {});
+    service.LogEvent("level_engage", {});
+    service.Flush();
+    service.LogEvent("level_failed", {});
+    service.LogEvent("level_passed", {});
+    service.Flush();
+
+    const auto all = Stored(folder.Path());
+    ASSERT_EQ(all.size(), 4u);
+    const auto newest = Stored(folder.Path(), 3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[0].name, "level_engage");
+    EXPECT_EQ(newest[1].name, "level_failed");
+    EXPECT_EQ(newest[2].name, "level_passed");
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i].id, all[i + 1].id);
+        EXPECT_GT(newest[i].id, all[i].id) << "ids rise with every event stored";
+    }
+
+    // Asking for more than there is gives what there is.
+    const auto plenty = Stored(folder.Path(), 10);
+    ASSERT_EQ(plenty.size(), 4u);
+    EXPECT_EQ(plenty[0].name, "level_start");
 }
 
 TEST(AnalyticsService, AFileThatIsNoDatabaseIsSetAsideWithOneWarningAndANewOneIsMade) {
